When the name typed for the new data file belongs to an existing file, the screen says only that the file exists and then asks whether to replace it. The user has to agree to lose it without knowing what is in it. Tell the user there how many records that data file holds, when this can be found out. The questions and their outcome stay as they are.

At present confirmed_replace gets only the console and full_name, shows "The Data file A:SALES.ada already exists." at row 20, column 10, and goes straight to replace_confirmed. The caller compares size with kSmallestFileAsked, but the size only decides whether the questions are asked. A file with thousands of records and one with none therefore bring exactly the same message, although the answer can destroy one of them.

The header of a data file already stores the last record number, and data_file_format.h declares what is needed to read and check it. Record 1 is the header record, so the number of data records is the last record number minus one. I prefer this to showing size in bytes, which costs no read but which a user would have to divide by a record length to make sense of. I run data_file_header_problem before I trust the number, so a file whose header is refused keeps the present message without a count.

The count only helps the user to decide, so failing to get it must not take away the choice to replace the file. A failed open or read normally goes to the error handler. I hold that back with errors_to(nullptr) for the length of the lookup and return an empty text, after which both questions follow as before. The lookup opens the file again inside confirmed_replace, so the extra read happens only when the questions are about to be asked. The alternative is to read the header during the earlier look at the file, but that would also read it for names that bring no question.

For a file A:SALES.ada with a valid header and last record number 120, the present line is "The Data file A:SALES.ada already exists." and the new one continues with " It holds 119 records." An empty data file can still be longer than the bare header, for instance when its header record is padded to a record length of 80. With size 80 and last record number 1 it brings the questions today, and now the message ends with " It holds no records." A last record number of 2 gives the singular, " It holds 1 record."

The sentence goes after the existing one on row 20, so the present wording stays intact at its place. With an eight-letter name and the largest count, 32766, the line ends at column 77, so it does not wrap onto the question at row 21. Whatever clears row 20 afterwards probably blanks the whole row, but that has to be checked, because the text is now longer. Tests should pin down the three wordings, a file with an invalid header that shows the old message alone, and a planned read fault during the lookup that leaves the error handler uncalled and still asks both questions.

@@ -38,8 +38,30 @@
   return true;
 }
 
-bool confirmed_replace(Console& console, const std::string& full_name) {
-  console.show_at(20, 10, "The Data file " + full_name + " already exists.");
+// How many records the data file there holds, as a sentence to follow the message that it exists;
+// empty when its header cannot be read or is no data file's. The count only helps the user to
+// answer, so a failure here is kept from the error handler and the questions are asked all the same.
+std::string records_sentence(Machine& machine, char drive, const std::string& name, std::uint64_t size) {
+  const auto unreported = machine.errors_to(nullptr);
+  File file;
+  std::string first_bytes;
+  if (machine.disk().open(drive, name, OpenMode::read, file) != dos::ok ||
+      file.read_at(0, kHeaderSize, first_bytes) != dos::ok)
+    return "";
+  const DataFileHeader header = parse_data_file_header(first_bytes);
+  if (!data_file_header_problem(header, size).empty()) return "";
+  // Record 1 is the header record; the data records follow it.
+  const int records = nearest_record_number(header.last_record_number) - 1;
+  if (records == 0) return " It holds no records.";
+  if (records == 1) return " It holds 1 record.";
+  return " It holds " + std::to_string(records) + " records.";
+}
+
+// size is the file's, as look_at found it.
+bool confirmed_replace(Console& console, char drive, const std::string& file_name,
+                       const std::string& full_name, std::uint64_t size) {
+  console.show_at(20, 10, "The Data file " + full_name + " already exists." +
+                              records_sentence(console.machine(), drive, file_name, size));
   return replace_confirmed(console, 21, replace_question, sure_question);
 }
 
@@ -91,7 +113,7 @@
     if (disk.check_writable(drive, file_name) != dos::ok) return SortQuestionNext::action_screen;
     // A file of exactly kHeaderSize bytes is replaced without asking; one byte more brings the
     // questions.
-    if (size >= kSmallestFileAsked && !confirmed_replace(console, full_name))
+    if (size >= kSmallestFileAsked && !confirmed_replace(console, drive, file_name, full_name, size))
       return SortQuestionNext::action_screen;
     // Whether the name is taken goes by identity, not size: an existing file of 0 bytes asks no
     // question above but is still marked as replace.
